The text export tests always write the same three people, whose names and cities are plain words. The read-back check therefore never sees a cell with a TAB, a line break or a double quote, which is where an exporter and an importer can disagree and shift data into wrong columns or records. Cover such cells, checking both the exported text and the rows read back from it.

ExportedText builds its source with a plain `ImportGrid from;`, so the exported data is whatever the fixture holds by default: Alpha, Bravo and Gamma with three Cyrillic city names. None of those values contains a TAB, a line break or a double quote. The export declares that a cell holding TAB, CR or LF, or starting with a double quote, is written in double quotes with its own quotes doubled, so that it reads back as one cell. Text produced by this helper never reaches that rule.

The gap matters because the two sides have to agree. If the export left the name "a\tb" of person 1 bare, the line would be "1\ta\tb\tc". The import would then probably put "a" in NAME and "b" in CITY and drop "c". A bare line break would be worse, because the rest of the cell would start a new record and land in the ID column. Hand-written import text cannot reveal such a mismatch, since it assumes the quoting instead of taking it from the exporter.

I let ExportedText take the people to export, with ThreePeople as the default argument. ImportGrid already accepts a list of people and uses ThreePeople when given none, so calls that pass just an exporter class get the same text as now. A second helper would repeat the stream handling for no benefit. Changing ThreePeople itself would disturb every expectation built on it. The new cases use TNoTitleTextExport, because a title line would be read as a record and bring in the question about a non-integer ID, which has nothing to do with quoting.

Each case checks the exact text first and then the rows. With the text check alone, an import that misreads correct quoting would pass. With the rows check alone, two matching mistakes could cancel out. For the name "a\tb" and the city "c", the text is "1\t\"a\tb\"\tc" and the row is "1|a\tb|c". For the name "\"a\" b", the text has the whole cell quoted and the inner quotes doubled, and the row gets the name back unchanged. The helper as it stands cannot export either person.

The line-break case has both CR LF and a bare LF inside cells, and a second person after them, so a break that wrongly ended a record would show up as extra or shifted rows. The last case has a quote that is not at the start of the cell. By the export's declared rule that cell stays unquoted, and the import should take the quotes as ordinary characters. I leave a lone CR inside a cell out, because outside quotes it is a format error, and how the quoted reader treats it still has to be checked. The text is exported before the receiving grid is built, so the two headless sessions never overlap.

@@ -170,10 +170,11 @@
     void PutTitle(TColumnsEhList& /*Columns*/) override {}
 };
 
-// Exports the fixture's three people from a fresh grid; the stream's bytes are copied with its
-// size, so nothing after an embedded zero is lost.
-std::string ExportedText(const TDBGridEhExportClass& exportClass) {
-    ImportGrid from;
+// Exports the given people, the fixture's three by default, from a fresh grid; the stream's bytes
+// are copied with its size, so nothing after an embedded zero is lost.
+std::string ExportedText(const TDBGridEhExportClass& exportClass,
+                         const std::vector<Person>& people = ThreePeople) {
+    ImportGrid from(people);
     TMemoryStream stream;
     ExportGridToStream(exportClass, from.grid, stream, true);
     return {static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size())};
@@ -202,6 +203,34 @@
         // Answers Yes to the question the import asks about "ID", which is no integer.
         into.ui.System().MessageBoxAnswer = IDYES;
         into.ImportText(c.text, true);
+        EXPECT_EQ(into.Rows(), c.rows);
+    }
+}
+
+// Cells holding the format's own separators and quotes: the exact text is compared as well as the
+// rows, so matching mistakes of the export and the import cannot hide each other.
+TEST(GridImportText, ExportedCellsWithSeparatorsAndQuotesReadBackWhole) {
+    const struct {
+        const char* name;
+        std::vector<Person> people;
+        std::string text;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"a TAB", {{1, "a\tb", "c"}}, "1\t\"a\tb\"\tc", {"1|a\tb|c"}},
+        // The second person shows that the breaks inside the first one's cells end no record.
+        {"line breaks of either kind",
+         {{1, "a\r\nb", "c\nd"}, {2, "e", "f"}},
+         "1\t\"a\r\nb\"\t\"c\nd\"\r\n2\te\tf",
+         {"1|a\r\nb|c\nd", "2|e|f"}},
+        {"a leading quote", {{1, "\"a\" b", "c"}}, "1\t\"\"\"a\"\" b\"\tc", {"1|\"a\" b|c"}},
+        {"a quote further in stays plain", {{1, "a \"b\"", "c"}}, "1\ta \"b\"\tc", {"1|a \"b\"|c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = ExportedText(ExportClass<TNoTitleTextExport>(), c.people);
+        EXPECT_EQ(text, c.text);
+        ImportGrid into(grid_import_test::People{});
+        into.ImportText(text, true);
         EXPECT_EQ(into.Rows(), c.rows);
     }
 }
